When a large point set has nearly every point at one x, the fitted line rests on too few slopes. Most random pairs share their x and are rejected, so the bounded draws run out before the sample is full. In extreme sets no slope may be found at all, although a line exists. Such points should still get a sound line: from every pair of different x when there are at most kExactPairs of those, with exact saying so, and from a full sample otherwise. It must be the same on every platform. Where the draws already fill the sample, the result must stay as it is.

Today fitRobustLine chooses between two ways of collecting slopes by the total number of pairs, n * (n - 1) / 2. Up to kExactPairs, which is 50000, it takes allSlopes; beyond that it takes sampledSlopes. The total also counts pairs whose two points share an x, although such pairs have no slope and both functions skip them. The total therefore says little about how many usable slopes a set has when its points pile up at one x.

The sampler draws two indices independently and keeps the pair only if x[i] != x[j]. It stops at kSlopeSample slopes, also 50000, or after 64 * kSlopeSample draws, which is 3.2 million. When fewer than about one draw in 64 finds two different x, the draws run out first and the vector comes back short. Nothing in fitRobustLine notices: it passes whatever it got to medianOf and takes the result as the slope.

A moderate example is 1000 points, 999 of them at x = 0 with y running from 0 to 998, and one at x = 1 with y = 2000. There are 499500 pairs, so the sampler is used. A draw finds two different x with probability 2 * 999 / 1000000, about 0.002, so roughly 6400 slopes are expected, all drawn with repeats from just 999 distinct pairs. The slope lands near 1501 but need not equal it, and exact is false, although taking all 999 slopes would be far cheaper than 3.2 million draws. With the new code those 999 slopes are all taken: the slope is 1501, the intercept is 499 and exact is true.

The extreme case is worse. With ten million points and a single one off the common x, the chance per draw is about 2 in ten million, so the expected number of slopes is about 0.64, and an empty vector is roughly as likely as not. An empty set has no median, and medianOf probably reads an element that is not there. The case where every x is equal has its own outcome, Missing::AllXEqual, but this set does have a slope, and the caller is entitled to it.

Raising the bound on draws does not cure this. Whatever factor I choose, a larger set with one stray point defeats it, and the time spent on rejected draws grows with the factor. The cause is that the sampler looks for usable pairs by rejection, so the fallback should draw from the usable pairs directly.

For that I number the pairs of different x. DifferentPairs sorts the point indices by x and splits them into runs of equal x. A point in a run pairs with every point after the end of that run, so a run contributes its length times the number of points after it, and each usable pair is counted once, from its lower x. Each run records how many pairs come before its own. Given a pair number, a binary search finds the run, and a division and a remainder give the two points. The last run contributes no pairs and its before equals count_, so a number below count_ never selects it.

This one numbering serves both outcomes. If count() is at most kExactPairs, slopesOf walks every number from 0 and reports exact as true, which matches the field's meaning: the median of every pair's slope, not of a sample. Otherwise it draws kSlopeSample numbers below count(), and every draw yields a slope. Take 100000 points with 10 of them at a second x: there are 10 * 99990 = 999900 usable pairs, where today's draws are expected to find only about 640 slopes. The new code takes 50000 and leaves exact false.

I considered counting the usable pairs first for every large set. That would sort the points even when plain draws work well, and it would change the slope or exact for sets whose result is fine today. So sampledSlopes still runs first with the same draws, and a full sample is used as it is. One consequence is deliberate: a set whose usable pairs number at most kExactPairs but still fill the plain sample keeps exact as false. The grouping costs a sort of n points, and only sets whose draws fall short pay for it.

The result must not depend on the standard library. Many points here are equal under the comparison, and std::sort may leave them in any order, so the same pair number could mean different pairs on different platforms. std::stable_sort keeps equal points in the order given, which fixes the numbering. The fallback draws from a fresh FixedRandom, so repeated calls also give the same slopes. The short first sample is fully overwritten, because mixing it in would gain nothing.

The slope expression now has three users, so I give it one home in slopeBetween. Which of the two points comes first does not matter, since swapping them negates both differences and the quotient stays the same. The sorted order therefore cannot shift a slope against what allSlopes computes. Callers need no change: the chart code asks drawn() and distance() as before, and fitRobustLine keeps its signature.

A test should pin down the 1000-point example with slope 1501, intercept 499 and exact true. A second should use the 100000-point set with y exactly on a line, expecting that line and exact false. For a set with distinct x and more than 50000 pairs, exact should remain false and two calls should agree on the slope. The ten-million-point case is too heavy for a routine test, but the 100000-point set takes the same path through the fallback.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace wed {
 namespace {
@@ -34,12 +36,17 @@
     uint64_t state_ = 20261208;
 };
 
+// The slope between two points of different x.
+double slopeBetween(std::span<const double> x, std::span<const double> y, size_t i, size_t j) {
+    return (y[j] - y[i]) / (x[j] - x[i]);
+}
+
 std::vector<double> allSlopes(std::span<const double> x, std::span<const double> y) {
     std::vector<double> slopes;
     for (size_t i = 0; i < x.size(); ++i)
         for (size_t j = i + 1; j < x.size(); ++j)
             if (x[i] != x[j])
-                slopes.push_back((y[j] - y[i]) / (x[j] - x[i]));
+                slopes.push_back(slopeBetween(x, y, i, j));
     return slopes;
 }
 
@@ -52,9 +59,73 @@
     for (size_t draw = 0; draw < 64 * kSlopeSample && slopes.size() < kSlopeSample; ++draw) {
         const size_t i = random.below(x.size()), j = random.below(x.size());
         if (x[i] != x[j])
-            slopes.push_back((y[j] - y[i]) / (x[j] - x[i]));
+            slopes.push_back(slopeBetween(x, y, i, j));
     }
     return slopes;
+}
+
+// The pairs of points of different x, numbered from 0, each pair once. It sorts the points, so
+// it is kept for those that nearly all share one x, where random pairs are seldom of use.
+class DifferentPairs {
+  public:
+    DifferentPairs(std::span<const double> x, std::span<const double> y)
+        : x_(x), y_(y), order_(x.size()) {
+        std::iota(order_.begin(), order_.end(), size_t(0));
+        // Stable, so that a number means the same pair on every standard library.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [x](size_t a, size_t b) { return x[a] < x[b]; });
+        for (size_t first = 0; first < order_.size();) {
+            size_t end = first + 1;
+            while (end < order_.size() && x[order_[end]] == x[order_[first]])
+                ++end;
+            runs_.push_back({first, end, count_});
+            count_ += (end - first) * (order_.size() - end);
+            first = end;
+        }
+    }
+    size_t count() const { return count_; }
+    double slope(size_t pair) const {
+        const auto next =
+            std::upper_bound(runs_.begin(), runs_.end(), pair,
+                             [](size_t number, const Run& run) { return number < run.before; });
+        const Run& run = *(next - 1);
+        const size_t after = order_.size() - run.end, rest = pair - run.before;
+        return slopeBetween(x_, y_, order_[run.first + rest / after],
+                            order_[run.end + rest % after]);
+    }
+
+  private:
+    // Points of equal x, [first, end) in order_; each pairs with every point from end on.
+    struct Run {
+        size_t first, end;
+        size_t before; // the number of pairs of the runs before
+    };
+    std::span<const double> x_, y_;
+    std::vector<size_t> order_; // the points by ascending x
+    std::vector<Run> runs_;
+    size_t count_ = 0;
+};
+
+struct Slopes {
+    std::vector<double> values;
+    bool exact; // every pair's, not a sample's
+};
+
+// Every pair's slope while the pairs are few, else a sample's. If the plain draws fall short,
+// the pairs of different x are counted, and all taken or drawn from directly.
+Slopes slopesOf(std::span<const double> x, std::span<const double> y) {
+    if (x.size() * (x.size() - 1) / 2 <= kExactPairs)
+        return {allSlopes(x, y), true};
+    std::vector<double> slopes = sampledSlopes(x, y);
+    if (slopes.size() == kSlopeSample)
+        return {std::move(slopes), false};
+    const DifferentPairs pairs(x, y);
+    const bool exact = pairs.count() <= kExactPairs;
+    slopes.resize(exact ? pairs.count() : kSlopeSample);
+    FixedRandom random;
+    for (size_t i = 0; i < slopes.size(); ++i)
+        slopes[i] = pairs.slope(exact ? i : random.below(pairs.count()));
+    return {std::move(slopes), exact};
 }
 
 } // namespace
@@ -74,9 +145,9 @@
         return line;
     }
     line.missing = RobustLine::Missing::None;
-    line.exact = n * (n - 1) / 2 <= kExactPairs;
-    std::vector<double> slopes = line.exact ? allSlopes(x, y) : sampledSlopes(x, y);
-    line.slope = medianOf(slopes);
+    Slopes slopes = slopesOf(x, y);
+    line.exact = slopes.exact;
+    line.slope = medianOf(slopes.values);
     std::vector<double> work(n);
     for (size_t i = 0; i < n; ++i)
         work[i] = y[i] - line.slope * x[i];
